The difficulty chosen in the menu decides how hard mom hits, how fast she follows and how vethra drains and teleports. It does not touch recovery: the quiet spell the player needs before health starts to come back is whatever the scene says, on Easy and Hard alike. Easy should be more forgiving here and Hard less so. Please make that wait half as long on Easy and one and a half times as long on Hard, relative to the scene's own value. Medium, and a level started without a chosen difficulty, should keep the scene's wait.

At level start, the chosen DifficultyRow is copied into the components. It has five fields: momDamage for PlayerHealth, followSpeed for AIfollow on mom, and killTimeShortDist, killTimeLongDist and teleportRepeating for NPCMovement on vethra. The only thing written to PlayerHealth is Mom_Damage. So difficulty controls how much a blow costs, but it says nothing about how soon the player can start to recover from it.

PlayerHealth already has the right value to adjust: healthBackTid, which its header documents as the quiet seconds before health starts to come back. It is a plain public float, just like Mom_Damage, so the level start can tune it without PlayerHealth having to offer anything new. The cause of the gap is simply that the difficulty rows have no entry for it.

The main choice is between an absolute number of seconds per difficulty and a factor. The other fields are absolute, so seconds would look more consistent at first. But the declared default of healthBackTid is 0, which means the real wait comes from the scene, and I do not know that number from this code. If I picked seconds, I would also be picking a new wait for Medium, and the request is for Medium to stay as it is. A factor avoids this: the scene's wait stays the base, and each difficulty stretches or shortens it.

The factors I settle on are 0.5 for Easy, 1 for Medium and 1.5 for Hard. Multiplying by 1 leaves a float unchanged, so Medium keeps the scene's wait exactly, not approximately. The values also keep the comment above kHard true. It says that every value rises from Easy to Hard except teleportRepeating, and a factor going from 0.5 through 1 to 1.5 follows that pattern.

Take a scene that sets healthBackTid to 10 and a player who picks Hard. Today Mom_Damage becomes 45 and healthBackTid stays at 10, the same wait an Easy player gets. With the factor, Mom_Damage still becomes 45 and healthBackTid becomes 15. On Easy, the same scene gives Mom_Damage 10 as before, and the wait drops from 10 to 5. On Medium, the result is 25 and 10, which is exactly what it is now.

The rows themselves need some attention. They are filled by position, so kHard reads as five bare numbers, and the comment on the struct warns that reordering the fields means reordering every row. A sixth number that is a factor, placed among damages, times and speeds, would be easy to misread or put in the wrong slot. I therefore want the rows to name their fields with designated initializers. The project already uses C++20 coroutines, so the language version allows it. The existing five values in each row have to carry over unchanged.

Named fields bring a trap of their own: a field that a row leaves out becomes 0 without any complaint required by the language. For the new factor, that would remove the wait entirely, which is a far bigger effect than a slightly wrong number. The comment on the struct should say this, and it should also say that the names must follow the declared order. The old remark about filling by position stops being true, so it has to be replaced.

Scaling differs from overwriting in one important way: it is not idempotent. Assigning Mom_Damage twice is harmless, but multiplying healthBackTid twice on Hard would turn 10 into 22.5. The level start is the engine's start callback, which runs before the first tick, and the player is probably created afresh with each level, so a single pass is what happens. I still want a comment next to the multiplication, because someone might later decide to reapply the difficulty during play. The comment that says the scene's values are overwritten also needs an exception for this one.

There are two more cases to consider. A scene that leaves healthBackTid at 0 keeps 0 on every difficulty, which is sensible: a level with no wait does not suddenly gain one. When no difficulty flag is set, row is null and the whole block is skipped, so the scene's wait stays untouched there as well. What I cannot settle from here is whether PlayerHealth copies healthBackTid into its timer in its own start. If it does, and if it starts first, the first countdown could still use the unscaled value, and that should be checked. Since two values now go into PlayerHealth, I fetch the component once through checked(), in the same way the block already does for NPCMovement.

A test should load a level with a known non-zero healthBackTid, set each difficulty flag in turn and compare the value after the start. With a base of 10, it should expect 5, 10 and 15, and 10 when no flag is set. It should also pin the five existing values for each difficulty, because rewriting the rows is the part where a slip would be easiest to miss. Reloading the scene between cases matters, both because the multiplication must start from the scene's value and because the flags in BetweenScenesValues are class-wide and outlast a load, so each case has to clear the other two.

@@ -2,6 +2,8 @@
  * Prepares a level as it starts. It clears the end and damage overlays, copies the difficulty
  * chosen in the menu into the player's health and the two antagonists, and hands the stored
  * sensitivity to its holder. A routine then fades out the black screen and turns the controls on.
+ * The difficulty also scales the quiet spell the player needs before his health starts to come
+ * back: shorter on Easy, longer on Hard.
  */
 #include "game/WhenScenStarts.h"
 
@@ -15,23 +17,49 @@
 
 namespace {
 
-// One difficulty's tuning. momDamage goes to PlayerHealth, followSpeed to AIfollow on mom, and the
-// other three to NPCMovement on vethra. The rows below are filled by position, so reordering these
-// fields means reordering every row.
+// One difficulty's tuning. momDamage and healthBackScale go to PlayerHealth, followSpeed to
+// AIfollow on mom, and the other three to NPCMovement on vethra. The rows below name their fields
+// and must keep the order declared here. A field that a row leaves out becomes 0, which for
+// healthBackScale would take the wait away altogether.
 struct DifficultyRow {
   float momDamage;
   float killTimeShortDist;
   float killTimeLongDist;
   float teleportRepeating;
   float followSpeed;
+  // Multiplies PlayerHealth::healthBackTid, the quiet seconds before health starts to come back.
+  // A factor and not a time, so the wait given by the scene stays the base on every difficulty.
+  float healthBackScale;
 };
 
 // The long-range drain is always half the short-range one.
-constexpr DifficultyRow kEasy{10, 30, 15, 30, 2.5f};
-constexpr DifficultyRow kMedium{25, 60, 30, 25, 3.2f};
+constexpr DifficultyRow kEasy{
+    .momDamage = 10,
+    .killTimeShortDist = 30,
+    .killTimeLongDist = 15,
+    .teleportRepeating = 30,
+    .followSpeed = 2.5f,
+    .healthBackScale = 0.5f,
+};
+// Medium is the reference for healthBackScale: 1 keeps the scene's own wait.
+constexpr DifficultyRow kMedium{
+    .momDamage = 25,
+    .killTimeShortDist = 60,
+    .killTimeLongDist = 30,
+    .teleportRepeating = 25,
+    .followSpeed = 3.2f,
+    .healthBackScale = 1,
+};
 // From Easy to Hard every value rises except teleportRepeating, which falls from 30 through 25 to
 // 10.
-constexpr DifficultyRow kHard{45, 100, 50, 10, 3.8f};
+constexpr DifficultyRow kHard{
+    .momDamage = 45,
+    .killTimeShortDist = 100,
+    .killTimeLongDist = 50,
+    .teleportRepeating = 10,
+    .followSpeed = 3.8f,
+    .healthBackScale = 1.5f,
+};
 
 }  // namespace
 
@@ -59,9 +87,14 @@
                                                                      : nullptr;
   // A level started without the menu keeps the scene's own tuning.
   if (row) {
-    // Overwrites the values the scene gave these components. On Medium, for example, Mom_Damage
-    // becomes 25 and followSpeed 3.2.
-    playerHealth->get_component<PlayerHealth>()->Mom_Damage = row->momDamage;
+    // Overwrites the values the scene gave these components, except healthBackTid, which is scaled.
+    // On Medium, for example, Mom_Damage becomes 25 and followSpeed 3.2, while healthBackTid stays
+    // as the scene set it.
+    PlayerHealth& health = playerHealth->get_component<PlayerHealth>().checked();
+    health.Mom_Damage = row->momDamage;
+    // A scene value of 10 seconds becomes 5 on Easy and 15 on Hard. Unlike the assignments around
+    // it, this must run only once per loaded level: a second pass would scale the scaled value.
+    health.healthBackTid *= row->healthBackScale;
     NPCMovement& ghost = vethra->get_component<NPCMovement>().checked();
     ghost.killTimeShortDist = row->killTimeShortDist;
     ghost.killTimeLongDist = row->killTimeLongDist;
